The artwork painter is tested through a single view at a zoom of 1, with one scene. A mistake in the painter's scaling, in its stacking of overlapping art, or in its decision about which art lies outside the view would pass unnoticed. Please cover a view that is both zoomed and scrolled, with a front shape overlapping a back one. Also cover a stroke that reaches into the view from a path whose fill lies outside it, and art on a hidden layer, which must not appear. The existing pixel checks must keep their points and colours.

The present test paints one document through one view and compares chosen pixels with expected colours. The view is 120 by 120 pixels, its zoom is 1 and its origin is (-10, 110). The table of cases names a fill, a result group, hidden art, a stroke, the page beside the stroke, and the pasteboard. That is a sound start, but the choice of view makes some mistakes invisible, and the scene leaves out two situations that a painter of an art tree has to handle.

The first blind spot is the zoom. At a zoom of 1, multiplying by the zoom, dividing by it and ignoring it all give the same result. The comparison bakes this in as well, because it reads the pixel at `c.x + 10` and `110 - c.y`, where 10 and 110 are simply the origin written out by hand. Those expressions cannot serve a second view, so the conversion has to use the view's own `origin()` and `zoom()`. The mapping is documented for `DocumentView`: h is (x - X) times the zoom, and v is (Y - y) times the zoom.

The second blind spot is stacking. None of the named cases concerns a point where two visible shapes overlap, so painting siblings in the wrong order would not change any checked pixel. The third is culling. The painter declares that it skips art wholly outside the view, with the stroke counted in, while `bounds` of an art object excludes the stroke. Using the geometric bounds alone is therefore an easy mistake to make, and it would drop a stroke that should still be partly visible.

I want one helper that paints a view into an image of its own size and checks a list of points. The image block and the `Case` struct currently live inside the one test, and copying both into every further test would repeat the care about undefined pixels and about the painter's lifetime. Moving them to file scope keeps that care, and the comments explaining it, in one place. The helper, `expectPixels`, takes the cases as `std::span<const Case>`, so each test can keep a plain array, and the existing table needs no new type. The language version allows this, since the document header already uses `std::span`.

An alternative is to enlarge the existing scene and repaint it with a second zoom. I prefer separate tests for the zoomed view and the stroke, because each then has a small scene that can be worked out by hand, and a failure names the behaviour that broke. The hidden layer is different. It belongs with the existing hidden square, since both must leave the white page showing, so it joins that scene as a second layer with a blue square from (10, 60) to (40, 90). The square is created before the layer is hidden, so the check does not rely on being able to add art to a hidden layer.

The existing checks must not move. For the fill at (25, 25), the present expressions give pixel (35, 85). The new conversion gives (25 + 10) times 1, which is 35, and (110 - 25) times 1, which is 85. The pasteboard point (-6, 106) still gives pixel (4, 4). The comment above the table that quotes these two pixels therefore stays correct, and the expected colours are untouched.

For the zoomed view I use 100 by 100 pixels, a zoom of 2 and an origin of (20, 70), which shows x from 20 to 70 and y from 70 down to 20. A red square runs from (10, 10) to (40, 40), and a blue one created after it runs from (30, 30) to (60, 60). The point (35, 35) lies in both and reads pixel (30, 70), which must be blue because a later `InsideOnTop` shape is in front. The point (25, 25) reads pixel (10, 90) and must be red. With the present hand-written offsets, (35, 35) would read pixel (45, 75) instead, which is the wrong place for this view.

Points just outside the blue square matter as much as points inside it. At (62, 55) and (55, 62) the page must be white, which pins both the right and the top edge at this scale. I keep the sample points two artwork points away from any edge, which is four pixels here, so that smoothing along an edge cannot tint them. All the differences are whole numbers and the zoom is 2, so the conversion to `int` loses nothing.

For the stroke I take a red square that ends at x = 40 and give it a black stroke 16 points wide. Half of that lies outside the path, so the stroke reaches x = 48. The view starts at x = 44, which puts the fill and the path's geometric bounds outside it, while four points of stroke remain inside. The point (46, 25) reads pixel (4, 90) and must be black, and (50, 25) reads pixel (12, 90) and must be white. A painter that culled by geometric bounds alone would leave the first pixel white.

One consequence of a shared helper is that a failing comparison reports a line inside the helper and not inside the test. The `what` text is still streamed into the message, and the test name identifies the scene, so a failure remains easy to trace. The expectations rest on the documented behaviour of the painter and of the document model, so I expect them all to hold with the painter as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <span>
 
 namespace gw::test {
 namespace {
@@ -29,12 +31,41 @@
     return path;
 }
 
+// The colour expected at an artwork point, which must lie inside the painted view.
+struct Case {
+    const char* what;
+    float x, y;
+    QColor expected;
+};
+
+// Paints the whole view into an image of its size and checks the pixel that shows each point.
+void expectPixels(const doc::Document& document, const doc::DocumentView& view,
+                  std::span<const Case> cases) {
+    // A new QImage of this kind has undefined pixels, so the page and the pasteboard must be
+    // painted too for their colours to match.
+    QImage image(view.width(), view.height(), QImage::Format_RGB32);
+    {
+        // The inner block destroys the painter, which ends painting before the pixels are read.
+        QPainter painter(&image);
+        ui::ArtworkPainter(document, view).paint(painter);
+    }
+    for (const Case& c : cases) {
+        const int h = int((c.x - view.origin().x) * view.zoom());
+        const int v = int((view.origin().y - c.y) * view.zoom());
+        EXPECT_EQ(image.pixelColor(h, v), c.expected) << c.what;
+    }
+}
+
 TEST(ArtworkPainterTest, PaintsPageFillsStrokesAndResultGroupsButNotHiddenArt) {
     auto document = doc::Document::createBlank(100, 100);
     doc::Art* layer = document->layers().front()->group();
     square(*document, layer, 10, 10, 30, doc::Color::fromRgb(1, 0, 0));
     doc::Art* hidden = square(*document, layer, 60, 60, 30, doc::Color::fromRgb(0, 0, 1));
     document->setAttributes(hidden, doc::attr::Hidden, doc::attr::Hidden);
+    doc::Layer* hiddenLayer =
+        document->insertLayer(document->layers().front().get(), doc::Placement::AboveAll);
+    square(*document, hiddenLayer->group(), 10, 60, 30, doc::Color::fromRgb(0, 0, 1));
+    document->setLayerVisible(hiddenLayer, false);
     doc::Art* plugin =
         document->createArt(doc::ArtType::PluginArt, doc::Placement::InsideOnTop, layer);
     // The square goes into the plugin art's result group and not into the plugin art directly,
@@ -58,31 +89,60 @@
     view.setSize(120, 120);
     view.setZoom(1);
     view.setOrigin({-10, 110});
-    // A new QImage of this kind has undefined pixels, so the page and the pasteboard must be
-    // painted too for their colours to match.
-    QImage image(120, 120, QImage::Format_RGB32);
-    {
-        // The inner block destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&image);
-        ui::ArtworkPainter(*document, view).paint(painter);
-    }
-    struct Case {
-        const char* what;
-        float x, y;
-        QColor expected;
-    };
     // For example, the fill at (25, 25) is read from pixel (35, 85), and the pasteboard at (-6,
     // 106) from pixel (4, 4).
     const Case cases[] = {
         {"fill", 25, 25, Qt::red},
         {"result group", 70, 20, Qt::green},
         {"hidden art leaves the page", 75, 75, Qt::white},
+        {"hidden layer leaves the page", 25, 75, Qt::white},
         {"stroke", 70, 50, Qt::black},
         {"beside the stroke", 70, 54, Qt::white},
         {"pasteboard", -6, 106, QColor(204, 204, 204)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(image.pixelColor(int(c.x + 10), int(110 - c.y)), c.expected) << c.what;
+    expectPixels(*document, view, cases);
+}
+
+TEST(ArtworkPainterTest, PaintsFrontArtOverBackArtInAZoomedAndScrolledView) {
+    auto document = doc::Document::createBlank(100, 100);
+    doc::Art* layer = document->layers().front()->group();
+    square(*document, layer, 10, 10, 30, doc::Color::fromRgb(1, 0, 0));
+    square(*document, layer, 30, 30, 30, doc::Color::fromRgb(0, 0, 1));
+
+    // Two pixels a point: the view shows x from 20 to 70 and y from 70 down to 20.
+    doc::DocumentView& view = *document->views().front();
+    view.setSize(100, 100);
+    view.setZoom(2);
+    view.setOrigin({20, 70});
+    const Case cases[] = {
+        {"back square alone", 25, 25, Qt::red},
+        {"front square over the back one", 35, 35, Qt::blue},
+        {"right of the front square", 62, 55, Qt::white},
+        {"above the front square", 55, 62, Qt::white},
+    };
+    expectPixels(*document, view, cases);
+}
+
+TEST(ArtworkPainterTest, PaintsAStrokeReachingIntoTheViewFromAPathOutsideIt) {
+    auto document = doc::Document::createBlank(100, 100);
+    doc::Art* path = square(*document, document->layers().front()->group(), 10, 10, 30,
+                            doc::Color::fromRgb(1, 0, 0));
+    doc::PathStyle style = path->style();
+    style.stroke = true;
+    style.strokeColor = doc::Color::fromGray(1);
+    style.strokeWidth = 16;
+    document->setStyle(path, style);
+
+    // The path ends at x = 40 and its stroke at 48, so a view from x = 44 shows stroke only.
+    doc::DocumentView& view = *document->views().front();
+    view.setSize(100, 100);
+    view.setZoom(2);
+    view.setOrigin({44, 70});
+    const Case cases[] = {
+        {"stroke of the path outside", 46, 25, Qt::black},
+        {"page beyond that stroke", 50, 25, Qt::white},
+    };
+    expectPixels(*document, view, cases);
 }
 
 } // namespace
